The thread runner's tests only exercise runs whose body succeeds and which start from an ordinary thread. Nothing checks what a caller gets when chunks throw, or what happens when a chunk starts a run of its own, although algorithms depend on both being predictable. Please cover these cases. A failure should reach the caller with one thread or several, the other chunks should still run, and the lowest failing chunk should decide the exception. The caller's random sequence should survive a failed run, and nested runs should draw reproducible numbers. The runner itself should not change.

The present tests describe a run in which everything goes well. The one-thread test records `ranOn` and compares it with the caller's thread id, the visiting test asserts that each count is 1, and the seeding test ends by checking that a run takes one draw from the caller's generator. None of these bodies throws, and none of them starts another run. Both situations are part of what the runner offers, so a regression in either could get past these checks.

The promises themselves already exist. `WorkerPool::run` states that when jobs throw, the others still run and the exception of the lowest failing index is thrown afterwards, and that a run started from inside a job still finishes. `runForThreads` builds on that and holds a `KeptRandomState` while the pool works. I therefore only need tests, and each expectation has to follow from those statements rather than from timing.

For failures I want one run with two failing chunks, because a single failing chunk cannot show which exception wins. With 4 threads over 0 to 16, the runner makes 16 chunks of one index each, so `from` identifies the chunk. If the chunks at 5 and 11 throw, the caller must receive "chunk 5", even if 11 happens to fail earlier. I put the index in the message and compare the text, since `EXPECT_THROW` alone would accept either failure.

The same test counts visits. All 16 counts must be 1 after the exception has been caught, including the two chunks that threw, because the counter is incremented before the throw. This catches a runner that stops handing out chunks after the first failure, and also one that retries a failed chunk. I use atomics as the existing visiting test does, and the loop over the counts uses `EXPECT_EQ`, so several missing visits would show up together.

One thread is a separate path, because the caller then runs the body directly and the pool is not involved. There is one call and no order of failures to settle, so a short `EXPECT_THROW` beside the thread id check is enough. It keeps the two paths consistent for callers that choose the thread count at run time.

The random state after a failure is easy to overlook. The caller probably runs some chunks itself, and each of those reseeds its generator, so only the restoration during unwinding brings it back. The present end of the seeding test seeds with 7, calls `drawWorkerSeed()` and expects the next value to be `callerNext`. I seed with 7 again, let every chunk throw, and expect that same `callerNext`. If the restoration were ever moved to a plain statement after the pool call, the successful case would still pass and this one would most likely fail.

For nested runs I use 2 threads and 8 indices at both levels, which gives 8 chunks of one index each, so a row and a column name one cell. Each inner chunk stores one draw in its own element, and no lock is needed because no two chunks write the same element. The cells start at -1, a value `random()` cannot return, so counting -1 afterwards shows whether any inner chunk was lost. Running the whole grid twice from seed 7 must give equal cells.

Comparing two runs with each other is not sufficient, because both could be wrong in the same way. The outer chunk is the caller of its inner run, so its next draw should be the one that follows a single `drawWorkerSeed()`. I can compute that on the test thread: seed with 7, draw the worker seed, then for each row call `seedWorkerRandom`, draw one seed and compare `random()` with `afterInner[row]`. For row 0 this means worker index 0, one seed draw, then the expected value. I considered computing every cell this way too, but that would mostly repeat the runner's own logic, and the comparison of two runs already covers the cells.

I considered testing `WorkerPool` directly instead, but the generator handling lives in `runForThreads`, so the checks belong at that level. I also avoid sleeps or barriers to force an order of failures, because every expectation holds for any interleaving, even when all workers are busy and the caller does all the work. The only new includes are `<stdexcept>` and `<string>`, and the opening comment should mention failing chunks and nesting so that it still describes the tests.

@@ -1,4 +1,4 @@
-// Chunking, balancing and per-chunk random seeding of the thread runner.
+// Chunking, balancing, per-chunk random seeding, failing chunks and nesting of the thread runner.
 #include "algotest/sysutils/RunForThreads.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,6 +44,8 @@
   std::thread::id ranOn;
   sysutils::runForThreads(1, 0, 5, [&](int, int) { ranOn = std::this_thread::get_id(); });
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_THROW(sysutils::runForThreads(1, 0, 5, [](int, int) { throw std::runtime_error("chunk"); }),
+               std::runtime_error);
 }
 
 TEST(RunForThreads, EveryIndexIsVisitedOnceBeforeTheRunReturns) {
@@ -50,6 +54,23 @@
     for (int i = from; i < to; ++i) visits[i]++;
   });
   for (const auto& count : visits) ASSERT_EQ(count.load(), 1);
+}
+
+// A chunk that throws does not keep the others from running, and the caller gets the failure of the
+// lowest failing chunk whichever one failed first.
+TEST(RunForThreads, FailingChunksLeaveTheOthersRunningAndTheLowestFailureIsThrown) {
+  std::vector<std::atomic<int>> visits(16);
+  std::string failure;
+  try {
+    sysutils::runForThreads(4, 0, 16, [&](int from, int) {
+      visits[from]++;
+      if (from == 5 || from == 11) throw std::runtime_error("chunk " + std::to_string(from));
+    });
+  } catch (const std::runtime_error& error) {
+    failure = error.what();
+  }
+  EXPECT_EQ(failure, "chunk 5");
+  for (const auto& count : visits) EXPECT_EQ(count.load(), 1);
 }
 
 // Each chunk draws from its own seed whichever thread runs it, and the caller goes on drawing as
@@ -77,6 +98,41 @@
   sysutils::seedRandom(7);
   sysutils::drawWorkerSeed();
   EXPECT_EQ(sysutils::random(), callerNext) << "the run takes one draw from the caller's generator";
+
+  sysutils::seedRandom(7);
+  EXPECT_THROW(sysutils::runForThreads(4, 0, 16, [](int, int) { throw std::runtime_error("chunk"); }),
+               std::runtime_error);
+  EXPECT_EQ(sysutils::random(), callerNext) << "a failed run takes the same one draw";
+}
+
+// A chunk that starts a run is that run's caller: it goes on drawing after the one seed draw.
+TEST(RunForThreads, RunsStartedInsideChunksDrawReproducibleNumbers) {
+  constexpr int KSide = 8;  // One index per chunk with 2 threads.
+  auto drawPerCell = [](std::vector<int>& afterInner) {
+    std::vector<int> cells(KSide * KSide, -1);
+    sysutils::seedRandom(7);
+    sysutils::runForThreads(2, 0, KSide, [&](int row, int) {
+      sysutils::runForThreads(2, 0, KSide, [&cells, row](int column, int) {
+        cells[row * KSide + column] = sysutils::random();
+      });
+      afterInner[row] = sysutils::random();
+    });
+    return cells;
+  };
+  std::vector<int> afterInner(KSide);
+  const std::vector<int> cells = drawPerCell(afterInner);
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), -1), 0) << "every inner chunk ran";
+  std::vector<int> afterInnerAgain(KSide);
+  EXPECT_EQ(drawPerCell(afterInnerAgain), cells);
+  EXPECT_EQ(afterInnerAgain, afterInner);
+
+  sysutils::seedRandom(7);
+  const auto workerSeed = sysutils::drawWorkerSeed();
+  for (int row = 0; row < KSide; ++row) {
+    sysutils::seedWorkerRandom(workerSeed, row);
+    sysutils::drawWorkerSeed();
+    EXPECT_EQ(sysutils::random(), afterInner[row]) << "row " << row;
+  }
 }
 
 }  // namespace
